The damaged-listing test tries a cut symbol table and an impossible size only in separate opens. Also cover a listing that has both faults, so that a reader reporting just one of them, or using two messages, fails the test.

The present loop puts "4294967295" and then "65537" in place of the size on the chosen table line. For each it expects one message that names the listing and holds that line's number, with the symbol keeping what the map gave it. The rest of the file stays intact in both opens, so the table still has its end. The cut is a separate case, so no open has both faults.

FileFaults holds the refused lines and the incomplete flag side by side, and its Message promises one text for the file that tells both. A reader that drops the refused lines once the table turns out to be cut, or that reports each fault in its own message, would break that promise and still pass here. I open one more copy with the size set to "65537" and the text ending where the table ends. Cutting there, rather than at the damaged line, matters because every other table line is still read. The model in expected therefore applies unchanged, and I don't need to work out which symbols lost their sizes.

OpenReplaced takes one replacement, so I replace everything from the size word onwards with "65537" followed by the original text between that word and the end of the table. No line end is added or removed before the damaged line, so its number holds. If that line is number 210 and its size is 2, the present loop expects "line 210:" from an otherwise whole listing. The new case expects both "incomplete" and "line 210:" from a single open.

ExpectOpened checks for one message holding one given text, so I call it twice on the same loaded model. Each call also compares the model with expected, which is redundant the second time but costs no further open. Adding the case to this test also avoids opening every project again. The offset of the size and the line text are now used in two cases, so I give them names. The comment at the top should also mention the combined case.

@@ -1,7 +1,8 @@
 // Damaged copies of a project's C listing opened as the user opens them: a
 // listing cut inside its symbol table, or a table line with a size no
-// variable has, says so naming the listing (and the line), and everything
-// else opens as the intact project does.
+// variable has, says so naming the listing (and the line), in one message
+// when the listing has both damages, and everything else opens as the intact
+// project does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,10 +70,17 @@
         // The symbol keeps the type and size the map gave it.
         LoadedModel expected = whole;
         expected.symbols[chosen.entry] = "  table " + whole.symbols[chosen.entry - 1].substr(2);
+        const size_t sizeAt = WordOffset(chosen.line, -1);
         const size_t size = Words(chosen.line.text).back().size();
-        for (const char* bytes : {"4294967295", "65537"}) {
-            ExpectOpened(copy.OpenReplaced(listing, WordOffset(chosen.line, -1), size, bytes),
-                         listing, "line " + std::to_string(chosen.line.number) + ":", expected);
-        }
+        const std::string refused = "line " + std::to_string(chosen.line.number) + ":";
+        for (const char* bytes : {"4294967295", "65537"})
+            ExpectOpened(copy.OpenReplaced(listing, sizeAt, size, bytes), listing, refused,
+                         expected);
+        // Both damages in one listing: its one message tells the cut and the line.
+        const std::string rest = text.substr(sizeAt + size, end - sizeAt - size);
+        const LoadedModel both =
+            copy.OpenReplaced(listing, sizeAt, std::string::npos, "65537" + rest);
+        ExpectOpened(both, listing, "incomplete", expected);
+        ExpectOpened(both, listing, refused, expected);
     });
 }
